When a job file is rejected, the message rarely helps to find the fault. A word that is not a number is quoted without its position, and a leading plus sign is dropped from it, so a lone "+" is quoted as nothing at all. A file of the wrong shape only gets the shape that was expected, not what it holds. Please have the messages give the line of the offending word, quote the word as it stands in the file, and say how a wrongly shaped file differs, including when it fits the other form. Which files are accepted must not change, and today's wording should stay, with the details added after it.

read_job_file has two messages about the content of a file, and both stop short of what a user needs. The first says "not a number: " and then the word that parse_numbers stores in bad. The second says that the file is not a job file of so many samples in the test form or the normal form. Neither says where to look or what was found instead, although the function has the whole text and the parsed numbers at hand when it builds them.

The missing position matters because of the size of these files. The default block_size is 512, so a normal form file holds a size line and then 512 lines of offset and value. A message that quotes only "2,5" leaves the user to search for it, and a short word can occur inside other numbers. The line number answers that directly, and the text needed to compute it is already the first parameter of parse_numbers.

The quoted word also has a defect of its own. parse_numbers steps over a leading '+' by advancing p, and on failure it scans for the end of the word from that advanced p and assigns bad from there. The word "+abc" is therefore reported as "abc". A '+' that stands alone is worse: p already sits on the white space or at the end of the text, so bad becomes empty and the message ends after "not a number: ". I keep the start of the word in its own pointer, word, taken before the sign is skipped, and assign from that pointer.

For the line number I count the newline characters between the start of the text and word, and add one. I do this only in the failure branch. A running counter inside the loop that skips white space would give the same result, but it would add a comparison for each such character of every good file to serve a message that good files never need. One std::count over the text before the bad word is cheap, since the function returns false right after it. This needs the algorithm header.

parse_numbers then has two facts to hand back instead of one. I put them into a small struct, bad_word, with the text and the line, so that the out parameter stays a single argument. Building the finished message inside parse_numbers would also work, but the function does not know the file name, and read_job_file already puts the name in front of its messages. Leaving the wording there keeps the parser free of it.

For a wrongly shaped file I add mismatch_reason, which looks at the numbers already parsed and returns one clause. It runs only after the existing check has rejected the file, so it has no influence on which files are accepted. The alternative is to let take_normal_form produce the reason itself, but the test form is checked by a plain size comparison in read_job_file and would then need separate wording. One function that covers both forms keeps the phrases together.

The clause depends on what the numbers show. With no numbers at all it says so. In test form it gives the count, and if the first number equals the block size and the count is one plus twice the block size, it adds that this fits the normal form. In normal form a wrong first number is the clearest sign of trouble, so it is named, unless the count equals the block size, in which case the file fits the test form. If the first number is right, the clause says how many offset/value pairs follow it, and whether a single number is left over.

The hint about the other form is worth its few lines because the form is chosen by a suffix on the command line and not by the file. Forgetting that suffix is probably an easy mistake, and the present message then describes the expected form without saying that the file is a sound example of the other one. One case is ambiguous: in normal form, a file with as many numbers as the block size may also begin with that very number. I treat it as a normal form file that was cut short, because its first number is a correct size line.

Take block_size 2 in normal form and a file with the lines "2", "0 1.5" and "0.01 2,5". Today the message ends in "not a number: 2,5"; with the new code it ends in "not a number: 2,5 (line 3)", since two newlines precede the word. If the file holds just "1.5" and "2.5", today's message ends with "normal form (size line, then offset and value)". The new one continues with ": it holds 2 numbers, which fits the test form".

The first number is a double, and std::to_string would print 256 as 256.000000, which reads badly for a size. I use std::to_chars instead, from the charconv header that the file already includes, and it gives "256". Its shortest form of a double is at most 24 characters long, so a buffer of 32 is enough. Counts go through a tiny helper that chooses between singular and plural, so that a file with a single number does not read as "1 numbers".

mismatch_reason must see the numbers as they were parsed, so it relies on take_normal_form leaving them alone when it returns false. I write that into the comment of take_normal_form, because a later change there could otherwise spoil the message without anyone noticing. The introductory comment of the file should also say what the messages now contain. The signature of read_job_file and its job_read results stay as they are, so job_analysis.cpp, which switches on the result, needs no change. The new details come after the existing wording, so a check that looks for today's phrases still finds them, apart from the restored plus sign inside a quoted word. A comparison with the complete message would have to be updated.

Tests should pin down the line number for a bad word on the first line and on a later one, and a lone "+" both before white space and at the very end of the file. For the shape they should cover an empty file, each form read as the other, a wrong first number, and a normal form file that ends after an offset. With block_size 2 and the numbers 2, 0, 1.5 and 0.01, that last message should end in "its size line is followed by 1 offset/value pair and a single number".

@@ -2,10 +2,12 @@
  * Reads a job file whole into the caller's buffer and splits it into white-space separated finite
  * numbers. It then checks them against the block size: a test form file must hold exactly
  * block_size numbers. A normal form file must hold the count followed by block_size offset/value
- * pairs, of which only the values are kept.
+ * pairs, of which only the values are kept. The message for a rejected file gives the line of the
+ * word that is not a number, or says how the numbers found differ from the form asked for.
  */
 #include "job_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,9 +32,15 @@
     return std::ferror(f) == 0;
 }
 
+// A word that is not a finite number, as it stands in the file, and its line counted from 1.
+struct bad_word {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // Every white-space separated number of text; false at the first word that
-// is not a finite number, with that word in bad.
-bool parse_numbers(const std::string& text, std::vector<double>& numbers, std::string& bad) {
+// is not a finite number, with that word and its line in bad.
+bool parse_numbers(const std::string& text, std::vector<double>& numbers, bad_word& bad) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (true) {
@@ -40,6 +48,7 @@
             ++p;
         if (p == end)
             return true;
+        const char* word = p;
         // from_chars accepts no '+', so one is skipped before it.
         if (*p == '+')
             ++p;
@@ -52,7 +61,9 @@
             const char* word_end = p;
             while (word_end != end && !std::isspace(static_cast<unsigned char>(*word_end)))
                 ++word_end;
-            bad.assign(p, word_end);
+            // From word and not from p, so that a skipped '+' is quoted too.
+            bad.text.assign(word, word_end);
+            bad.line = 1 + static_cast<std::size_t>(std::count(text.data(), word, '\n'));
             return false;
         }
         numbers.push_back(value);
@@ -60,7 +71,42 @@
     }
 }
 
-// Keeps the sample values of the normal form's offset/value pairs.
+// A count with its noun, as in "1 number" or "5 numbers".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shortest text that reads back as value, so 256.0 gives "256". It never
+// needs more than 24 characters.
+std::string number_text(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// How the numbers of a rejected file differ from the form asked for.
+std::string mismatch_reason(const std::vector<double>& numbers, std::size_t block_size,
+                            bool test_form) {
+    if (numbers.empty())
+        return "it holds no numbers";
+    const std::string held = "it holds " + counted(numbers.size(), "number");
+    const bool size_first = numbers[0] == static_cast<double>(block_size);
+    if (test_form) {
+        const bool fits_normal = size_first && numbers.size() == 1 + 2 * block_size;
+        return fits_normal ? held + ", which fits the normal form" : held;
+    }
+    if (!size_first) {
+        if (numbers.size() == block_size)
+            return held + ", which fits the test form";
+        return "its first number is " + number_text(numbers[0]) + ", not the block size";
+    }
+    // The size line is right, so pairs are missing, left over or cut in half.
+    const std::size_t rest = numbers.size() - 1;
+    return "its size line is followed by " + counted(rest / 2, "offset/value pair") +
+           (rest % 2 == 0 ? "" : " and a single number");
+}
+
+// Keeps the sample values of the normal form's offset/value pairs. When it
+// returns false, numbers is unchanged, as mismatch_reason needs it.
 bool take_normal_form(std::vector<double>& numbers, std::size_t block_size) {
     // For block_size 2, the lines "2", "0 1.5" and "0.01 2.5" give numbers {2, 0, 1.5, 0.01, 2.5}.
     // The size is 5 = 1 + 2*2 and the first number is 2, so the kept values are {1.5, 2.5}. The
@@ -90,9 +136,10 @@
         return job_read::failed;
     }
     samples.clear();
-    std::string bad;
+    bad_word bad;
     if (!parse_numbers(buffer, samples, bad)) {
-        error = "mavlin: " + name + ": not a number: " + bad;
+        error = "mavlin: " + name + ": not a number: " + bad.text + " (line " +
+                std::to_string(bad.line) + ")";
         return job_read::failed;
     }
     const std::size_t n = options.block_size;
@@ -100,7 +147,8 @@
     if (!ok) {
         error = "mavlin: " + name + ": not a job file of " + std::to_string(n) + " samples in " +
                 (options.test_form ? "test form (values only)"
-                                   : "normal form (size line, then offset and value)");
+                                   : "normal form (size line, then offset and value)") +
+                ": " + mismatch_reason(samples, n, options.test_form);
         return job_read::failed;
     }
     return job_read::ok;
